Several tests in the runtime suite let a handler refer to a promise or latch that can be destroyed while the handler still needs it. When a bounded wait runs out, the late handler then writes to a dead promise, so a missed relief can show up as a crash or memory corruption instead of a failed check. The test of a destroyed cell has a similar race even when it passes. The test of a thread left behind by stop also cannot run twice in one process. Handlers should be safe however late they run, and no existing check should be loosened.

These tests share one weakness: a handler captures something by reference, and that thing belongs to a scope which does not reliably outlive the handler. As long as the runtime behaves and the machine is quick, this mostly goes unnoticed. It matters when a check is about to fail, because that is when a test has to report cleanly.

The clearest case is the loop in the test of a relieved worker. For `other` and `beside` it makes a local promise `ran`, posts a handler that captures it by reference, and waits up to 30 seconds. If the wait times out, `EXPECT_EQ` records a failure and does not leave the test, so the loop body ends and `ran` is destroyed. The handler is still queued, with a reference to a dead stack object.

Take `beside`, which runs on the held-up worker's context, and suppose that no spare ever takes over. Today `wait_for` returns `std::future_status::timeout`, the failure is recorded, `ran` goes away, and once the held-up call is over the worker can run the handler and call `set_value` on dead storage. With a handler that owns its promise, the same input still gives `timeout` and the same recorded failure. The late handler then sets a promise of its own that nobody reads.

The test in which a held-up handler posts to its own worker has the same fault one level down. There `ran` lives on the stack of the handler running on `held`. If the relief fails, the wait yields false, that handler returns, and the only worker is then free to pick up the `beside` handler, whose reference points into a stack frame that has ended. The test would rightly report false through `ran_while_held`, but it could also corrupt memory on the way.

`thread_of` has a narrower form of the problem that needs no failure at all. The caller waits in `get()`, which may return as soon as the result is ready, while the worker is still inside `set_value`. Nothing makes the caller wait for that call to return before it destroys `ran`. The window is small, but the promise is the object being operated on, so its destruction must not overlap the operation.

All three places do the same thing: post a handler and learn through a future that it ran. I therefore want one small helper, `posted_to`, which creates the promise, takes its future, moves the promise into the handler and returns the future. The shared state is then held by both sides, and either may go first. `thread_of` becomes that helper followed by `get()`, and the two bounded waits call `wait_for` on the returned future with their 30 seconds unchanged.

I considered the alternatives that the tests suggest. Declaring each promise before the runtime would fix the order of destruction, but it does not fit a loop that needs a fresh promise per executor, nor a promise made inside a handler. Stopping the runtime before each promise dies would end the test in the middle of its rounds. Removing the time limit would keep the promise alive, but it would turn a failed relief into a hang. A `shared_ptr` to the promise would work too, but the handler is the only one that needs the promise, so moving it in says more exactly who owns it.

Ownership by the handler has one consequence worth stating in the helper's comment. If a handler is destroyed without having run, its promise breaks, and the future becomes ready with an exception. `wait_for` alone would then report `ready`, whereas `get()` would throw. Both bounded waits happen while their runtime is still running, so they cannot mistake an abandoned handler for one that ran, but a later user of the helper should know it.

The destroyed-cell test has its fault in the order of two declarations. `cell` is declared first and `started` second, so at the end of the block the latch is destroyed first and the cell joins its workers afterwards. The comment there says that each handler waits until all have started. When the count reaches zero, some of the 3 workers may still be on their way out of the latch, and a latch's destructor must not run concurrently with its other members.

Swapping the two declarations is enough. The cell then goes first and, as `PerProcess` and `RuntimeCell` describe it, joins the workers. Only after that is the latch destroyed. An explicit close of the cell would also join the workers, but it would defeat this test, whose subject is destruction without a close. A short comment should record why the order matters, since it looks arbitrary otherwise.

The test of a thread left behind by `stop` went the other way and made everything static: `release`, `entered` and the runtime. That does outlive the handler, but it also outlives the run. If the test body runs a second time in the same process, as with GoogleTest's repeat option, `release` is already true, `runtime` is already stopped, and `entered.get_future()` throws because its future has been taken before.

What has to live on there is the `Runtime`, because the left thread comes back to it, and the state of the call for as long as the handler uses it. I give each round a new `Runtime(1)` that is never destroyed, and a `shared_ptr` to a small struct that holds `entered` and `release` and is captured by value. The runtimes are remembered in a static vector that is itself never destroyed, so they stay reachable, as the static pointer kept the single one, and a leak checker has no new reason to complain. The struct is freed by whichever of the test and the handler lets go last.

To pin this, the left-behind part should run for two rounds, each making the existing checks: `stop` with a deadline 50 milliseconds ahead returns false, and a second `stop` returns false as well. With the static state, the second round would throw at `get_future()`. With state per round it behaves like the first. The separate check that an idle `Runtime(2)` is stopped with every thread joined stays as it is.

The late handler deserves a test of its own, because the bounded waits only reach that path when something else is broken. On a `Runtime(1)`, a first handler blocks its strand until released, so two more handlers posted to that strand cannot run, and a wait of 20 milliseconds on each must give `timeout` on any machine. One future is kept and the other dropped before the release. Afterwards the kept one must deliver the same thread id as a fresh `thread_of` on the strand. The strand keeps its order, so the dropped handler has run by then too, and a memory checker would catch it touching anything dead. No `ForeignCall` is involved, so no spare should take part and the ids are bound to match. As `std::chrono`, `std::make_shared` and `std::move` are then used directly, their headers should be included here rather than arrive through others.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -20,11 +23,17 @@
 
 using testing::in_forked_child;
 
-std::thread::id thread_of(const asio::any_io_executor& ex) {
+// Posts a handler that tells the thread it ran on. The handler owns its promise, so whoever
+// waits may give up and go before it has run. (A handler destroyed unrun breaks its promise:
+// the future is ready then too, and its get() throws.)
+std::future<std::thread::id> posted_to(const asio::any_io_executor& ex) {
   std::promise<std::thread::id> ran;
-  asio::post(ex, [&] { ran.set_value(std::this_thread::get_id()); });
-  return ran.get_future().get();
-}
+  auto thread = ran.get_future();
+  asio::post(ex, [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  return thread;
+}
+
+std::thread::id thread_of(const asio::any_io_executor& ex) { return posted_to(ex).get(); }
 
 // The context behind a runtime's strand.
 asio::io_context& context_of(const asio::any_io_executor& ex) {
@@ -46,6 +55,23 @@
   EXPECT_NE(thread_of(executors[1]), thread_of(executors[0]));
   runtime.stop();
   runtime.stop();  // again: nothing to do
+}
+
+// A handler whose wait was given up still runs in its turn, on nothing but what it owns: the
+// bounded waits below may time out without leaving it a dangling reference.
+TEST(RuntimeTest, AHandlerOutlivesTheWaitForIt) {
+  Runtime runtime(1);
+  const auto strand = runtime.executor();
+  std::promise<void> release;
+  asio::post(strand, [released = release.get_future()] { released.wait(); });
+  auto kept = posted_to(strand);
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // This one's future is gone before the handler runs.
+  EXPECT_EQ(posted_to(strand).wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  const auto last = thread_of(strand);  // posted last: both handlers above have run
+  EXPECT_EQ(kept.get(), last);
+  runtime.stop();
 }
 
 // A strand beside another is a strand of its own over the same worker's context.
@@ -87,10 +113,8 @@
     asio::post(held, [&] { next_ran = true; });
     entered.get_future().wait();
     for (const auto& ex : {other, beside}) {
-      std::promise<void> ran;
-      asio::post(ex, [&] { ran.set_value(); });
       // Bounded far beyond the relief's own delay, for a loaded machine.
-      EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_EQ(posted_to(ex).wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     EXPECT_FALSE(next_ran.load());  // a strand runs one handler at a time, in order
     EXPECT_GE(runtime.spare_threads(), 1u);
@@ -111,11 +135,10 @@
   const auto beside = runtime.executor();  // the one worker's too
   std::promise<bool> ran_while_held;
   asio::post(held, [&] {
-    std::promise<void> ran;
-    asio::post(beside, [&] { ran.set_value(); });
+    const auto ran = posted_to(beside);
     ForeignCall call;
     // Bounded far beyond the relief's own delay, for a loaded machine.
-    ran_while_held.set_value(ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ran_while_held.set_value(ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   });
   EXPECT_TRUE(ran_while_held.get_future().get());
   runtime.stop();
@@ -156,20 +179,30 @@
     Runtime runtime(2);
     EXPECT_TRUE(runtime.stop(OwnThread::Clock::now()));
   }
-  // The left thread comes back to its runtime once its call ends: the runtime, and what the
-  // call waits for, live on as a process-wide runtime does.
-  static std::atomic<bool> release{false};
-  static std::promise<void> entered;
-  static Runtime* const runtime = new Runtime(1);
-  asio::post(runtime->executor(), [] {
-    ForeignCall call;
-    entered.set_value();
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  entered.get_future().wait();
-  EXPECT_FALSE(runtime->stop(OwnThread::Clock::now() + std::chrono::milliseconds(50)));
-  EXPECT_FALSE(runtime->stop());  // asked again: the same answer
-  release = true;
+  // The left thread comes back to its runtime once its call ends: the runtime lives on as a
+  // process-wide runtime does (never destroyed, and kept reachable here), and the handler
+  // shares what its call waits for. Each round has its own of both, so the test may run again
+  // in the same process.
+  static auto* const left_runtimes = new std::vector<Runtime*>();
+  struct HeldCall {
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Runtime* const runtime = new Runtime(1);
+    left_runtimes->push_back(runtime);
+    const auto held = std::make_shared<HeldCall>();
+    asio::post(runtime->executor(), [held] {
+      ForeignCall call;
+      held->entered.set_value();
+      while (!held->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    held->entered.get_future().wait();
+    EXPECT_FALSE(runtime->stop(OwnThread::Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(runtime->stop());  // asked again: the same answer
+    held->release = true;
+  }
 }
 
 TEST(RuntimeCellTest, BuiltOnceUnderContentionAndNeverAfterClose) {
@@ -227,10 +260,12 @@
   constexpr int kWorkers = 3;
   std::atomic<int> ended{0};
   {
+    // Made before the cell, so destroyed after it: a worker may still be on its way out of the
+    // latch when all have started, until the cell has joined it.
+    std::latch started(kWorkers);
     RuntimeCell cell(kWorkers);
     // One handler per worker: each waits until all have started, so they run on distinct
     // workers, and counts its worker's end (a thread's thread_locals are destroyed as it ends).
-    std::latch started(kWorkers);
     for (int i = 0; i < kWorkers; ++i) {
       asio::post(cell.executor(), [&] {
         thread_local struct OnEnd {
